The two tests that start two storing runs at once can pass when the stored numbering is wrong. With two date ranges, a January-June run may report success while its periods are missing from the database, or be refused while some of them stay behind, and the test does not notice. With one range, the year may be stored a second time on later sheets, although the test promises that it is stored once. Both tests should fail when the stored periods are not exactly those of the successful runs, each stored once, or when a successful run leaves no output file.

The two race tests look at the stored numbering from one side only. They read it back with `ReadNumbering`, require a minimum number of rows, and require that `SharedSheets` returns an empty text. That answers whether two periods overlap, but not whether the right periods are there. A storing run that loses its rows, or one that adds the same rows again further on, does not produce an overlap.

The one-range test shows the gap most clearly, because it promises that two runs on the same year store it once. Its checks on the database are `EXPECT_FALSE(stored.empty())` and the overlap check. As I know it, `SharedSheets` compares neighbouring periods of one scope and reports a pair only when the later one starts at or before the last sheet of the earlier one. A second copy of the year placed after the first copy therefore passes.

Suppose one scope has a single period on sheets 2 to 5 of book 1, and a faulty second run stores that period again on sheets 6 to 9. The present lines see a non-empty list, and 6 is greater than 5, so the shared text is empty and the test passes. With the new comparison, the list read from the database holds that scope and first day twice, while the expected list holds it once. The vectors differ and the test fails.

The two-range test has a similar gap in the other direction. Its comment says that July-December alone stores 20 periods, and the check is that at least 20 are stored. If the January-June run exits with 0 but its rows are lost, the 20 rows of the second half satisfy `EXPECT_GE` and share no sheet, so the test passes. The new expectation includes the January-June periods whenever `runs[0].status` is 0, so 20 rows are no longer enough. When that run is refused, the expectation holds the second half only, so any January-June row left behind also fails the test.

I need an expected list that does not depend on constants I would have to guess. The tidy source is the program itself without a race: I run the ranges that succeeded one after another on a separate sample database, and compare the periods. This states what a correct race should mean, namely that it leaves the same periods as some serial order. Writing out the expected rows by hand would tie the test to the details of the sample data, and raising the minimum of 20 would still not identify which periods are present.

The serial order matters for the two ranges. An earlier range cannot be stored after a later one, because its sheets are already taken. If both runs succeed, January-June must have gone first, so I put that range first in the list and July-December after it. If the first run is refused, only July-December goes into the list. The second range is always there, because the test already requires `runs[1].status` to be 0.

I compare the scope and first day of each period, sorted, rather than complete `StoredPeriod` values. Those two texts are enough to detect a lost or repeated period, since the vector keeps duplicates. Comparing book and sheet numbers as well would be stricter, but it would also assert that a reprint of a stored range keeps every number, which is a different promise from the one these tests make. The overlap check stays in both tests and continues to cover the sheets. I also leave the first day as the text that `ReadNumbering` returns, so the comparison does not depend on the date format.

`Storing` always uses `db_`, so the command has to be built for another database too. I move its text into a function that takes the database and the range, and let `Storing` call it. The raced runs and the serial ones then use the same options, and the existing callers of `Storing` get the same command as before. The serial runs write their own PDF, which I remove after each run, because I would rather not depend on how the program treats an output that already exists.

The separate database and its PDF live in the test's folder. That would disturb a test that compares the folder listing from `Files()`, so the serial helper is called only from the two race tests, which make no such comparison. `TearDown` removes the whole folder anyway. The price is a `sample-db` run and one or two more storing runs per race test, which seems acceptable for a check that really identifies the periods.

The output files deserve the same treatment. The two-range test checks that a refused run leaves no `first.pdf`, but nothing checks that a successful run leaves its file. I add that for `first.pdf` when its run succeeds and for `second.pdf` always, and for both files in the one-range test, where both runs must exit with 0. The existing checks on status, message and overlap all remain.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// Scope and first day of every stored period, sorted; a period stored twice is there twice.
+std::vector<std::string> PeriodNames(const std::vector<StoredPeriod>& stored) {
+  std::vector<std::string> names;
+  for (const StoredPeriod& period : stored) {
+    names.push_back(period.scope + " " + period.dataInicial);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class NumberingStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +48,12 @@
   // A two-pass run (terms): it stores after its second pass, a wide window for a race.
   std::string Storing(const std::string& from, const std::string& to,
                       const std::string& output) const {
-    return "print --db " + db_ + " --from " + from + " --to " + to +
+    return StoringIn(db_, {from, to}, output);
+  }
+  // The same run on the database `db`.
+  std::string StoringIn(const std::string& db, const DateRange& range,
+                        const std::string& output) const {
+    return "print --db " + db + " --from " + range.from + " --to " + range.to +
            " --terms --update-numbering --yes -o " + Path(output);
   }
   std::vector<std::string> Files() const {
@@ -43,6 +63,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The periods stored when `ranges` run one after another on a sample database of their own:
+  // what the same runs must leave when they race.
+  std::vector<std::string> PeriodsInTurn(const std::vector<DateRange>& ranges) const {
+    const std::string db = Path("in-turn.db");
+    EXPECT_EQ(RunCli("sample-db " + db).status, 0);
+    for (const DateRange& range : ranges) {
+      const CliResult r = RunCli(StoringIn(db, range, "in-turn.pdf"));
+      EXPECT_EQ(r.status, 0) << "from " << range.from << ": " << r.err;
+      fs::remove(Path("in-turn.pdf"));  // the next run starts without an output
+    }
+    return PeriodNames(ReadNumbering(db));
   }
 
   fs::path dir_;
@@ -60,13 +92,21 @@
       RunCliTogether({Storing("01/01/2020", "30/06/2020", "first.pdf"),
                       Storing("01/07/2020", "31/12/2020", "second.pdf")});
   EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+  EXPECT_TRUE(fs::exists(Path("second.pdf")));
+  // The ranges that were stored, in the only order in which both can be.
+  std::vector<DateRange> ranges;
   if (runs[0].status != 0) {
     EXPECT_EQ(runs[0].status, 1);
     EXPECT_NE(runs[0].err.find(kSheetsTaken), std::string::npos) << runs[0].err;
     EXPECT_FALSE(fs::exists(Path("first.pdf")));
+  } else {
+    EXPECT_TRUE(fs::exists(Path("first.pdf")));
+    ranges.push_back({"01/01/2020", "30/06/2020"});
   }
+  ranges.push_back({"01/07/2020", "31/12/2020"});
   const std::vector<StoredPeriod> stored = ReadNumbering(db_);
   EXPECT_GE(stored.size(), 20u);  // July-December alone stores 20 periods
+  EXPECT_EQ(PeriodNames(stored), PeriodsInTurn(ranges));
   EXPECT_EQ(SharedSheets(stored), "");
 }
 
@@ -90,6 +130,10 @@
   }
   const std::vector<StoredPeriod> stored = ReadNumbering(db_);
   EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(fs::exists(Path("first.pdf")));
+  EXPECT_TRUE(fs::exists(Path("second.pdf")));
+  // A second copy of the year on later sheets would share no sheet with the first.
+  EXPECT_EQ(PeriodNames(stored), PeriodsInTurn({DateRange{"01/01/2020", "31/12/2020"}}));
   EXPECT_EQ(SharedSheets(stored), "");
 }
 
